X11StackCover takes the window manager's frame round a window above to be a solid rectangle as large as `_NET_FRAME_EXTENTS` says. A window seen through rounded frame corners, beneath a title bar drawn with an alpha channel, or beside a frame smaller than its client is therefore reported as covered. Where a separate frame window exists, only what it and its client surely paint should count as hiding. A later reshaping or reparenting of the windows above, or a reshaping of their frames, should count as an event that can change the answer. Windows without a frame window should be judged as now.

For every window above that passes its tests, `update` takes the client rectangle from `rootRect`, grows it by the four values of `_NET_FRAME_EXTENTS`, and subtracts the result from `visible`. The extents are only four numbers that the window manager publishes. They say how far the decoration reaches, but not whether it fills that rectangle or is opaque. The code treats them as if they said both.

The tests before the subtraction look at the client window. `opaqueAndShown` receives the client's attributes, so its check for `attributes.depth != 32` concerns the client's depth, and `hides` receives the client's id. Under a reparenting window manager the decoration belongs to another window, the frame, which has its own depth, size and bounding shape. Nothing in the loop reads that window. The class comment promises that shaped and translucent windows never cover, and the frame escapes that promise.

Suppose a client of 300x200 lies at (110,130) with extents 10,10,30,10. The present `rect.adjust` call turns it into 320x240 at (100,100). Let the frame have that same rectangle, with its corners cut by a bounding shape so that pixel (100,100) is outside it. For a judged window of 50x50 at (100,100), the present subtraction leaves `visible` empty, so it counts as covered although its corner shows. With the frame's shape applied, at least that pixel stays in `visible`, and the window is not covered unless something further up hides the rest.

Take the same geometry with an unshaped frame of depth 32 and a judged window of 50x20 at (150,105). It lies wholly beneath the title bar, because the client only begins at y 130. Today it counts as covered. In the new logic only the client rectangle is subtracted, the two do not meet, and `visible` keeps all 50x20 pixels. With an opaque, unshaped frame of the same size, the full 320x240 is still subtracted and the window is still covered.

The third case is a frame smaller than the grown rectangle. A window manager that rolls a window up may shrink the frame to the title bar and leave the client at its full size, clipped by the frame. The client's attributes then still describe the full rectangle. The frame's own rectangle is the right limit here, so I intersect with it whether the frame is opaque or not.

To find the frame I walk up with `XQueryTree` until the parent is the root. The direct parent is not enough, since some window managers probably put a wrapper between the frame and the client. If the walk fails, or ends at a root other than `root_`, the window is left out of `frames` and skipped. That matches how the loop already treats a window whose attributes or position cannot be read: it is not taken as covering.

When the outermost window is the client itself, no frame window exists to be read. The extents may then describe a decoration that a compositing manager paints by itself. I keep the present behaviour there and subtract the grown rectangle. Any setup that publishes extents without reparenting therefore gets the same rectangle as before.

For a real frame, a helper returns a `QRegion` of what surely hides. If the frame has depth 32, it starts from the client rectangle cut to the frame's interior, because the opaque client still hides what lies beneath it. Otherwise it starts from the grown rectangle cut to the frame including its X border. The border has to be included because window managers may count it in the extents, and a plain bordered frame would otherwise lose its edge.

A simpler rule would be to reject every shaped frame outright, as `shaped` serves to do for clients. I decide against it: with a rounded theme hardly any window would ever cover another, although only a few corner pixels are missing. `XShapeGetRectangles` gives the real bounding shape, relative to the frame's origin, and `QRegion` can intersect it exactly. If the call returns no rectangles, the region is empty and nothing is hidden, which is the cautious answer.

Reading the shape creates a second need, because the answer now depends on something that changes without a move or a property change. A window manager that resizes a frame may set the new shape only afterwards, so an update between the two steps would read the old shape and nothing would correct it. `watch` therefore has to ask for `ShapeNotify` as well, and `update` has to hand it the frames along with the clients. The client's own shape benefits too, as no event for it is requested today.

`concerns` must then recognise that event. Its number depends on the server, so it cannot be a `case` label; the `default` branch compares the type with the extension's event base plus `ShapeNotify`. The affected window sits in the first four-byte word after the sequence number, which is `pad[0]` of `xcb_generic_event_t`. Reading it there avoids a further header for one field. The lookup in Xlib is probably cached after the first call, so the extra work per unmatched event should be small.

`XCB_REPARENT_NOTIFY` belongs in the same switch, since moving a client into or out of a frame changes which window is read. Like the other structure events, it is matched by the window it was reported to. The root already reports the reparenting of its children through its substructure events, and watched windows report their own through `StructureNotifyMask`. X11WindowVisibility passes its messages through `concerns`, so it picks up both new kinds of event without any change of its own.

There is a cost. Each update makes one `XQueryTree` round trip per tree level for every window above, and a frame that is a child of the root reports its moves both to the root and through its own mask. Extra events can only cause an extra recomputation, never a wrong answer. I resolve the frames before calling `watch` and read their geometry and shape afterwards, so a change in between still produces an event.

Tests of this need an X server and a small set of windows that play the window manager. They should pin down a shaped frame whose cut corner lies over the judged window, a depth 32 frame with the window beneath its title bar and again beneath its client, and a frame shorter than its client. An opaque rectangular frame, and extents on a window that is a direct child of the root, should both still cover. For `concerns`, a `ShapeNotify` for a watched frame should be accepted and one for an unrelated window refused.

@@ -3,9 +3,10 @@
  * manager's stacking list on the root window. The constructor interns the atoms once and asks the
  * root for property and substructure events. setWindow picks the window, concerns narrows raw xcb
  * events to those that could change the answer, and update recomputes covered_. update clips the
- * window's rectangle to the screen, then subtracts the framed rectangle of each opaque, unhidden,
- * same-desktop, unshaped window above it, and calls watch so those windows report their own moves
- * and property changes too. Until update runs, covered() is false.
+ * window's rectangle to the screen, then subtracts what each opaque, unhidden, same-desktop,
+ * unshaped window above it surely paints together with its frame, and calls watch so those windows
+ * and their frames report their own moves, shapes and property changes too. Until update runs,
+ * covered() is false.
  */
 #include "framework/x11/X11StackCover.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,12 +57,19 @@
            attributes.depth != 32;
 }
 
+// The event type of ShapeNotify on this server, nullopt when it lacks the Shape extension.
+std::optional<int> shapeEvent(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase))
+        return std::nullopt;
+    return eventBase + ShapeNotify;
+}
+
 // True only when the Shape extension is present and the window has a bounding shape, so its drawn
 // area may be smaller than its rectangle; without the extension no window counts as shaped.
 bool shaped(Display* display, Window window) {
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XShapeQueryExtension(display, &eventBase, &errorBase))
+    if (!shapeEvent(display))
         return false;
     Bool bounding = False;
     Bool clip = False;
@@ -69,6 +78,59 @@
     return XShapeQueryExtents(display, window, &bounding, &x, &y, &w, &h, &clip, &cx, &cy, &cw,
                               &ch) &&
            bounding;
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window itself
+// when it has none. nullopt when the tree cannot be read or belongs to another root.
+std::optional<Window> outermost(Display* display, Window root, Window window) {
+    while (window != None) {
+        Window treeRoot = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return std::nullopt;
+}
+
+// What a window surely paints together with its frame window, in root coordinates. client is the
+// window's own rectangle, framed the same one grown by its frame extents. Empty when the frame
+// cannot be read, so that it hides nothing.
+QRegion painted(Display* display, Window root, Window frame, const QRect& client,
+                const QRect& framed) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, frame, &attributes))
+        return {};
+    const std::optional<QRect> inner = rootRect(display, root, frame, attributes);
+    if (!inner)
+        return {};
+    // A frame with an alpha channel may be translucent anywhere, so only the client inside it
+    // counts; an opaque one counts with its X border. Neither reaches beyond the frame window.
+    const int border = attributes.border_width;
+    const QRect area = attributes.depth == 32
+                           ? client & *inner
+                           : framed & inner->adjusted(-border, -border, border, border);
+    if (!shaped(display, frame))
+        return area;
+    // The shape, as with rounded corners, clips the client too. Its rectangles are relative to
+    // the frame's origin.
+    QRegion shape;
+    int count = 0;
+    int ordering = 0;
+    if (XRectangle* rects =
+            XShapeGetRectangles(display, frame, ShapeBounding, &count, &ordering)) {
+        for (int i = 0; i < count; ++i)
+            shape += QRect(inner->x() + rects[i].x, inner->y() + rects[i].y, rects[i].width,
+                           rects[i].height);
+        XFree(rects);
+    }
+    return shape & area;
 }
 
 } // namespace
@@ -131,8 +193,18 @@
         return ours(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event);
     case XCB_DESTROY_NOTIFY:
         return ours(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event);
-    default:
-        return false;
+    // A new parent means another frame, or none.
+    case XCB_REPARENT_NOTIFY:
+        return ours(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->event);
+    default: {
+        // The number of ShapeNotify is known only at run time. The window whose shape changed
+        // stands in the first word after the sequence number.
+        Display* display = x11Display();
+        if (!display)
+            return false;
+        const std::optional<int> shape = shapeEvent(display);
+        return shape && (event->response_type & 0x7f) == *shape && ours(event->pad[0]);
+    }
     }
 }
 
@@ -154,7 +226,16 @@
     // The list runs bottom first, so all entries after the window's own are above it. Example:
     // stacking {A, W, B, C} for window W gives above {B, C}.
     const std::vector<unsigned long> above(own + 1, stacking.end());
-    watch(std::set<unsigned long>(above.begin(), above.end()));
+    // The frames are watched too, before their geometry and shape are read below.
+    std::set<unsigned long> watched(above.begin(), above.end());
+    std::map<unsigned long, Window> frames;
+    for (const unsigned long window : above) {
+        if (const std::optional<Window> frame = outermost(display, root_, window)) {
+            frames[window] = *frame;
+            watched.insert(*frame);
+        }
+    }
+    watch(watched);
 
     XWindowAttributes attributes{};
     XWindowAttributes screen{};
@@ -174,23 +255,27 @@
     const std::optional<unsigned long> desktop =
         x11props::cardinal(display, window_, windowDesktop_);
     for (const unsigned long window : above) {
-        // attributes is reused for each window above; one whose attributes cannot be read is
-        // skipped, not taken as covering.
-        if (!XGetWindowAttributes(display, window, &attributes) || !opaqueAndShown(attributes) ||
-            !hides(window, desktop))
+        // attributes is reused for each window above; one whose frame or attributes cannot be
+        // read is skipped, not taken as covering.
+        const auto frame = frames.find(window);
+        if (frame == frames.end() || !XGetWindowAttributes(display, window, &attributes) ||
+            !opaqueAndShown(attributes) || !hides(window, desktop))
             continue;
         const std::optional<QRect> other = rootRect(display, root_, window, attributes);
         if (!other)
             continue;
         // The frame: left, right, top, bottom.
-        const std::vector<unsigned long> frame =
+        const std::vector<unsigned long> extents =
             x11props::values(display, window, frameExtents_, XA_CARDINAL);
         QRect rect = *other;
         // The extents grow the client rectangle to the frame drawn round it. Example: 100x50 at
         // (10,20) with extents 2,2,20,2 becomes 104x72 at (8,0).
-        if (frame.size() == 4)
-            rect.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
-        visible -= rect;
+        if (extents.size() == 4)
+            rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        // Without a frame window there is nothing to check the extents against, so they stand.
+        visible -= frame->second == window
+                       ? QRegion(rect)
+                       : painted(display, root_, frame->second, *other, rect);
         // Stops at the first window that leaves nothing visible; windows further up need not be
         // read.
         if (visible.isEmpty()) {
@@ -228,9 +313,13 @@
         if (watched_.contains(window))
             continue;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes))
+        if (XGetWindowAttributes(display, window, &attributes)) {
             XSelectInput(display, window,
                          attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+            // Shape changes have a mask of their own.
+            if (shapeEvent(display))
+                XShapeSelectInput(display, window, ShapeNotifyMask);
+        }
     }
     // Those gone keep what was asked of them; a destroyed window takes it along.
     watched_ = windows;
